When the input check refuses a grid or roof coordinate, the warning log gives only the storey. It stops at the first storey at fault, and nothing says which grid point, roof plane, beam, strut, support line or load polygon is wrong. In a large building the designer has to hunt for it. Keep today's storey line and follow it with the places at fault and their offending coordinates. Do this for every storey, and keep the log short when a whole storey is out of reach. Which projects are refused must not change.

The check already rejects the right points. `is_usable_point` accepts a point when x, y and z are each finite and between minus and plus `farthest_coordinate`, and both `grid_usable` and `roof_storey_usable` rely on it. The weakness is in what remains once a point has failed. `grid_usable` knows the storey, the row and the column at that moment, yet it writes only the storey number and returns. `roof_storey_usable` knows the kind of item, its index and often the vertex, and reduces all of that to `false`.

The designer therefore reads that the roof data of some storey have an invalid coordinate, and no more. A roof storey can hold up to 300 planes of 64 vertices, and up to 500 each of beams, struts, support lines and load polygons. Finding one bad vertex in that by eye is unreasonable. The rest of the input check names the box, or the section and line, that it refuses, so the coordinates are the odd ones out.

A second awkwardness is that both functions return at the first storey at fault. If two roof storeys each hold a bad point, the second one shows up only after the first has been corrected and the calculation started again. Nothing in the loops requires that early return, because checking a later storey does not depend on the earlier ones being sound.

Take a grid of five X lines and four Y lines on two storeys, where the fifth X line lies at 1200000 mm. Today the log gets one line, `入力エラー   階[ 1 ]   通り芯の座標が不正です。`, and storey 2 is never looked at. With the change, that same line is followed by four more, the first being `入力エラー   階[ 1 ]   通り芯 Ｘ[ 5 ] Ｙ[ 1 ]   Ｘ座標=1200000`, and storey 2 gets its own five lines. The cause, the fifth X line, can be read straight from the log.

For the roof, suppose the third vertex of the seventh plane at level 2 has y = 3500000. Today only `入力エラー   階[ 2 ]   屋根データの座標が不正です。` appears. Afterwards the next line reads `入力エラー   階[ 2 ]   屋根面[ 7 ] 頂点[ 3 ]   Ｙ座標=3500000`. The x and z of that vertex are left out because they are acceptable, and printing them would only blur which value to correct.

I keep the storey lines exactly as they are and put the details beneath them, rather than working the place into the existing sentence. Anyone who searches the log for the present wording still finds it, and the storey line becomes a natural heading. Each detail line carries the same `入力エラー` prefix and storey number, so it still makes sense when read on its own. A small `write_storey_error` composes all of them, which keeps the spacing uniform.

The numbers in the log need a limit. A wrong height or span rarely harms a single node: it carries a whole row or a whole storey out of reach, and a full grid has up to 100 lines each way. I name the first ten points of a storey and only count the others. For a storey of 12 by 12 nodes whose z is too great, that gives the heading, ten named points and `他に134点の座標が不正です。`, so twelve lines rather than 145. With exactly ten bad points, the count line must not appear.

The limit is per storey, not per kind of roof item. One roof plane with more than ten bad vertices can therefore use up the names, and a bad beam on the same storey is then only counted. I considered a separate limit for each kind, but it would multiply the longest possible log for a rare mixture. The count still tells the designer that more is wrong, and the next run names it.

The findings are collected in a small struct, `unusable_points`, holding the count and the texts of the named points. Writing directly from the loops would be shorter, but the heading must come first and must appear only when something is wrong. Collecting first and then calling `report_unusable_points` settles both, and the grid and the roof share the same reporting.

For grid points I considered `write_located_message`, which can show a point by its line names. It also adds the storeys below the timber part to the storey number, whereas the present grid line prints `storey + 1`. In a building with a concrete first storey, the heading and its details would then disagree. Positions counted from 1 avoid that, and they still work for a grid line without a name. The heading keeps `storey + 1`, and the roof keeps printing `level` as it does now.

Roof items are likewise numbered from 1 in the order they are stored, which agrees with the 1-based polygon numbers the roof members use to refer to their load polygons. Beams and support lines have two ends, so the text says whether the start or the end is wrong; a strut has one position and needs no such word. The Japanese names for the item kinds are my own choice and should still be checked against the wording the roof program shows its users.

The set of refused projects stays the same. `is_usable_coordinate` uses the same bounds through the same `within`, and a point still fails when any one of its three coordinates fails. The loops visit the same nodes and items with the same clamped counts; they merely carry on after a failure. `check_calculation_basis` still combines the same flags into 0 or -1, so its caller in the calculation sequence, which compares the answer with 0, gets what it gets today.

The order of evaluation also holds. `grid_usable` still runs only when `heights_usable` succeeds, because grid levels follow from the heights and a bad height would otherwise be followed by lines about points that are merely its consequence. I reword the comment at that spot to mention the points, since they are now what would be named. A value that is not a number is formatted by `%.10g` in whatever form the C library uses, so a test should not depend on that spelling.

Tests should pin down the grid and roof examples above, including that the storey line comes first and is unchanged. One case should put bad points on two storeys and expect both to be reported. Others should cover ten and eleven bad points on one storey, a beam whose end alone is wrong, and a coordinate at exactly 1000000, which is accepted, against one just beyond it. Each refused case should also assert that the answer is still -1.

@@ -27,6 +27,9 @@
 // No coordinate of a building lies farther from the grid origin than its grid's nodes may,
 // mm. The projected areas scan the building millimetre by millimetre.
 constexpr double farthest_coordinate = farthest_grid_coordinate;
+// So many unusable points of a storey are named one by one, the others only counted: one
+// wrong height or span can carry every point of a storey out of reach.
+constexpr int most_points_named = 10;
 
 bool is_zero(double value) { return std::fabs(value) <= 0.00001; }
 
@@ -34,10 +37,12 @@
     return std::isfinite(value) && value >= low && value <= high;
 }
 
+bool is_usable_coordinate(double value) {
+    return within(value, -farthest_coordinate, farthest_coordinate);
+}
+
 bool is_usable_point(const model_point& p) {
-    return within(p.x, -farthest_coordinate, farthest_coordinate) &&
-           within(p.y, -farthest_coordinate, farthest_coordinate) &&
-           within(p.z, -farthest_coordinate, farthest_coordinate);
+    return is_usable_coordinate(p.x) && is_usable_coordinate(p.y) && is_usable_coordinate(p.z);
 }
 
 bool is_number(double value) { return std::isfinite(value); }
@@ -69,6 +74,12 @@
 
 void name_unusable_box(const std::string& name) {
     append_warning_message(platform::format_text("入力エラー   %sの値が不正です。", name.c_str()));
+}
+
+// One line of the warning log on a storey, given by the number shown for it.
+void write_storey_error(int storey_number, const std::string& text) {
+    append_warning_message(
+        platform::format_text("入力エラー   階[ %d ]   %s", storey_number, text.c_str()));
 }
 
 // Names every box whose value the run cannot take; true when there is none.
@@ -194,51 +205,120 @@
     return usable;
 }
 
+// The coordinates of a point that the run cannot take, each with its value in mm; the
+// point's other coordinates are left out.
+std::string unusable_coordinates(const model_point& p) {
+    std::string text;
+    const auto add = [&text](const char* axis, double value) {
+        if (is_usable_coordinate(value)) return;
+        if (!text.empty()) text += " ";
+        text += platform::format_text("%s座標=%.10g", axis, value);
+    };
+    add("Ｘ", p.x);
+    add("Ｙ", p.y);
+    add("Ｚ", p.z);
+    return text;
+}
+
+// The points of one storey that the run cannot take: how many there are, and for the first
+// most_points_named of them a text with the point's place and its unusable coordinates.
+struct unusable_points {
+    int count = 0;
+    std::vector<std::string> named;
+};
+
+void add_unusable_point(unusable_points& found, const std::string& place, const model_point& p) {
+    ++found.count;
+    if (found.count > most_points_named) return;
+    found.named.push_back(place + "   " + unusable_coordinates(p));
+}
+
+// A vertex of a roof item's outline. Items and vertices are shown counted from 1.
+void check_vertex(unusable_points& found, const char* item, int index, int vertex,
+                  const model_point& p) {
+    if (is_usable_point(p)) return;
+    add_unusable_point(
+        found, platform::format_text("%s[ %d ] 頂点[ %d ]", item, index + 1, vertex + 1), p);
+}
+
+// A point of a roof member; `part` says which of its points, empty when it has only one.
+void check_member_point(unusable_points& found, const char* item, int index, const char* part,
+                        const model_point& p) {
+    if (is_usable_point(p)) return;
+    add_unusable_point(found, platform::format_text("%s[ %d ]%s", item, index + 1, part), p);
+}
+
+void check_member_ends(unusable_points& found, const char* item, int index,
+                       const model_point& start, const model_point& end) {
+    check_member_point(found, item, index, " 始点", start);
+    check_member_point(found, item, index, " 終点", end);
+}
+
+// Writes the storey's summary, a line for each point named and one with the number of the
+// others; true when the storey has no unusable point, and nothing is written then.
+bool report_unusable_points(const unusable_points& found, int storey_number,
+                            const char* summary) {
+    if (found.count == 0) return true;
+    write_storey_error(storey_number, summary);
+    for (const std::string& point : found.named) write_storey_error(storey_number, point);
+    if (found.count > most_points_named)
+        write_storey_error(storey_number,
+                           platform::format_text("他に%d点の座標が不正です。",
+                                                 found.count - most_points_named));
+    return false;
+}
+
+// A grid point is shown by the positions of its X line and its Y line, counted from 1.
 bool grid_usable() {
     const int columns = std::clamp(vkcom.spnmax[0], 0, max_grid_lines);
     const int rows = std::clamp(vkcom.spnmax[1], 0, max_grid_lines);
-    for (int storey = 0; storey < calc_storey_count(); ++storey)
+    bool usable = true;
+    for (int storey = 0; storey < calc_storey_count(); ++storey) {
+        unusable_points found;
         for (int row = 0; row < rows; ++row)
             for (int column = 0; column < columns; ++column) {
                 const double* at = vkcom.htbl[storey][row][column].za;
-                if (!is_usable_point({at[0], at[1], at[2]})) {
-                    append_warning_message(platform::format_text(
-                        "入力エラー   階[ %d ]   通り芯の座標が不正です。", storey + 1));
-                    return false;
-                }
+                const model_point node{at[0], at[1], at[2]};
+                if (is_usable_point(node)) continue;
+                add_unusable_point(
+                    found,
+                    platform::format_text("通り芯 Ｘ[ %d ] Ｙ[ %d ]", column + 1, row + 1),
+                    node);
             }
-    return true;
-}
-
-// Every coordinate the calculation reads from one roof storey.
-bool roof_storey_usable(const roof_storey& roof) {
+        if (!report_unusable_points(found, storey + 1, "通り芯の座標が不正です。"))
+            usable = false;
+    }
+    return usable;
+}
+
+// The unusable points among all those the calculation reads from one roof storey.
+unusable_points unusable_roof_points(const roof_storey& roof) {
+    unusable_points found;
     const auto count = [](int32_t stored, int capacity) { return std::clamp<int>(stored, 0, capacity); };
     for (int i = 0; i < count(roof.plane_count, roof_plane_capacity); ++i)
         for (int v = 0; v < plane_vertex_count(roof.planes[i]); ++v)
-            if (!is_usable_point(plane_vertex(roof.planes[i], v))) return false;
+            check_vertex(found, "屋根面", i, v, plane_vertex(roof.planes[i], v));
     for (int i = 0; i < count(roof.load_polygon_count, roof_item_capacity); ++i)
         for (int v = 0; v < polygon_vertex_count(roof.load_polygons[i]); ++v)
-            if (!is_usable_point(polygon_vertex(roof.load_polygons[i], v))) return false;
+            check_vertex(found, "荷重ポリゴン", i, v, polygon_vertex(roof.load_polygons[i], v));
     for (int i = 0; i < count(roof.beam_count, roof_item_capacity); ++i)
-        if (!is_usable_point(beam_start(roof.beams[i])) || !is_usable_point(beam_end(roof.beams[i])))
-            return false;
+        check_member_ends(found, "屋根梁", i, beam_start(roof.beams[i]), beam_end(roof.beams[i]));
     for (int i = 0; i < count(roof.strut_count, roof_item_capacity); ++i)
-        if (!is_usable_point(strut_position(roof.struts[i]))) return false;
+        check_member_point(found, "屋根束", i, "", strut_position(roof.struts[i]));
     for (int i = 0; i < count(roof.support_count, roof_item_capacity); ++i)
-        if (!is_usable_point(support_start(roof.support_lines[i])) ||
-            !is_usable_point(support_end(roof.support_lines[i])))
-            return false;
-    return true;
+        check_member_ends(found, "支持線", i, support_start(roof.support_lines[i]),
+                          support_end(roof.support_lines[i]));
+    return found;
 }
 
 bool roof_usable() {
-    for (int level = 0; level < roof_storey_count; ++level)
-        if (!roof_storey_usable(vkcom.roof_model[level])) {
-            append_warning_message(platform::format_text(
-                "入力エラー   階[ %d ]   屋根データの座標が不正です。", level));
-            return false;
-        }
-    return true;
+    bool usable = true;
+    for (int level = 0; level < roof_storey_count; ++level) {
+        const unusable_points found = unusable_roof_points(vkcom.roof_model[level]);
+        if (!report_unusable_points(found, level, "屋根データの座標が不正です。"))
+            usable = false;
+    }
+    return usable;
 }
 
 }  // namespace
@@ -253,7 +333,8 @@
     const bool seismic_and_wind = seismic_and_wind_basis_usable();
     const bool general = general_values_usable();
     const bool usable = terrain_and_snow_usable();
-    // The grid's coordinates follow from the heights: they are not named again.
+    // The grid's coordinates follow from the heights: when a height is refused, the points it
+    // carries away are not named as well.
     const bool grid = heights_usable() && grid_usable();
     const bool roof = roof_usable();
     const bool numbers = project_numbers_usable();
